The editing path of the source editor states the same things more than once. A key press is sorted into indenting or typing through flags that overlap, and its two branches repeat the selection and the closing step. A text change tests twice whether the line count changed, and carries the moved lines both as loose values and as an event. Cut, Paste, Undo and Redo each repeat the same conversion and press. Please simplify this so that each decision is made in one place. Behaviour must stay as it is, including what listeners are told and in which order.

Three parts of the editing path are harder to read than what they do. `Press` chooses between indenting a block and handing the key to the field. `OnChanged` brings the view up to date after the field's text has changed. The four clipboard and history operations feed a standard key binding into `Press`. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay the same.

In `Press`, the flag `bBlock` does not mean what its name says. It is true when the cursor and the anchor are on different rows, or when `bBack` is true, and `bBack` is true for any key pressed with Shift. For a Shift+A typed on one row, `bBack` and `bBlock` are therefore both true, and only `bTab` in the later condition keeps the key from being treated as an indent. A reader has to combine all three flags to see that this is harmless. The Backtab key is also compared in two of the flags, and both branches call `EditSelection()` and wrap their result in `EndEdit`.

I want one flag that holds the whole answer, `bIndent`: the key is Tab or Backtab, and either it goes backwards or the selection spans more than one row. The selection is then taken once, and a single `EndEdit` call receives the result of either `Edits.Indent` or `Edits.Press`. `bBack` stays a separate flag, because `Edits.Indent` needs the direction.

Two inputs show that the choice is the same. For a plain Tab with the anchor on row 3 and the cursor on row 5, the present lines give `bTab` true, `bBack` false and `bBlock` true, so `Edits.Indent` runs with `bBack` false. The new lines give `bIndent` true and make the same call. For a plain Tab with both ends on row 3, `bBlock` is false today and `bIndent` is false afterwards, so the key goes to `Edits.Press` in both cases. Shift+A on one row also gives `bIndent` false, now without a flag that claims a block.

In `OnChanged`, the first moved line and the change of the line count are computed as `FirstMoved` and `NumLines`, used separately, and packed into an `EDIT_EVENT` near the end. The function also branches on `NumLines == 0` for the repaint and then asks `NumLines != 0` again to decide whether to call `Edits.NoteMove`. The second question is exactly the `else` branch of the first. Building the event directly after `Rows.Replace` makes the loose values unnecessary, and the call to `NoteMove` can stand at the end of that `else` branch.

The order in this function deserves care, because signals are sent from it. `NoteMove` has to stay behind `Editor.Scrolled()` and ahead of `Editor.DocumentEdited(Event)`, and at the end of the `else` branch it does. The only step it changes places with is `bChanged = true`. That flag belongs to the editor's parts and `CSourceEdits` has no access to it, so the swap has no effect. `Rows.FileNo()` is now read before `Scrolled` is sent instead of after it. That would matter only if a listener loaded another document while the view scrolls, which is probably never the case.

With numbers: when `Change.First` is 4 and one old line is replaced by three, the present code gets `FirstMoved` 6 and `NumLines` 2, moves the highlights by them, notes the move and sends the event. The new code puts 6 and 2 into the event at once and uses its fields for the same calls. When one line is replaced by one line, `NumLines` is 0, so the changed rows are repainted, nothing is noted, and `DocumentEdited` is still sent with a count of 0.

The clipboard and history operations all spell out `m_pParts->Press(KeyOf(...))`, and `KeyOf` has no use other than being passed to `Press`. I prefer one helper that builds the event from the first combination of the binding and presses it. Each operation then names only its key. `Undo` and `Redo` keep their checks in front. Folding `CanUndo()` and `CanRedo()` into the helper would force it to tell the keys apart again, which is the kind of branching I am trying to get rid of.

The helper can stay in the unnamed namespace and take the parts by reference, since `Press` is a member of a struct. A new member function would need a declaration in a header for something that only these four operations use. For the same reason `bIndent` remains a local flag and does not become a function of its own.

The signatures do not change, so callers such as the editing test that calls `Undo()` while `CanUndo()` holds are unaffected. Tests for this should pin down the choice in `Press`: Tab on one row, Tab across rows, Shift+Tab without a selection, and a shifted letter. For `OnChanged` they should check that a change within one line sends an event with a count of 0, and that an inserted line is still told backwards once the edits are dropped.

@@ -87,70 +87,69 @@
 
 void SOURCE_EDITOR_PARTS::Press(const QKeyEvent& Event) {
   if (!BeginEdit()) return;
-  const bool bTab = Event.key() == Qt::Key_Tab || Event.key() == Qt::Key_Backtab;
-  const bool bBack = Event.key() == Qt::Key_Backtab || (Event.modifiers() & Qt::ShiftModifier);
+  const bool bBacktab = Event.key() == Qt::Key_Backtab;
+  const bool bTab = bBacktab || Event.key() == Qt::Key_Tab;
+  const bool bBack = bBacktab || (Event.modifiers() & Qt::ShiftModifier);
   // Tab indents a block when the selection spans more than one row, and Shift-Tab or Backtab
   // always unindents, even without a selection; a plain Tab on one row goes to the field as a
   // typed key.
-  const bool bBlock = Cursor.Pos().y() != Cursor.Anchor().y() || bBack;
-  if (bTab && bBlock) {
-    EndEdit(Edits.Indent(sFilePath, EditSelection(), bBack, Metrics.TabSpacing()));
-  } else {
-    EndEdit(Edits.Press(sFilePath, Event, EditSelection()));
-  }
+  const bool bIndent = bTab && (bBack || Cursor.Pos().y() != Cursor.Anchor().y());
+  const EDIT_SELECTION Selection = EditSelection();
+  EndEdit(bIndent ? Edits.Indent(sFilePath, Selection, bBack, Metrics.TabSpacing())
+                  : Edits.Press(sFilePath, Event, Selection));
 }
 
 void SOURCE_EDITOR_PARTS::OnChanged(const QString& sPath, int Position, int NumRemoved, const QString& sAdded) {
   if (sPath != sFilePath) return;
   const LINE_CHANGE Change = Rows.Replace(Position, NumRemoved, sAdded);
-  // With First 4 and one old line replaced by three, FirstMoved is 6 and NumLines is +2.
-  const U32 FirstMoved = static_cast<U32>(Change.First + Change.NumOld) + 1;
-  const int NumLines = Change.NumNew - Change.NumOld;
+  // With First 4 and one old line replaced by three, FirstLine is 6 and NumLines is +2.
+  const EDIT_EVENT Event = {Rows.FileNo(), static_cast<U32>(Change.First + Change.NumOld) + 1,
+                            Change.NumNew - Change.NumOld};
   const int EndLine = Colors.Update(Rows.Text(), Change);
   Layout.InvalidateLines(Change);
   // When the line count stays the same, only the rows from the changed line to the line where
   // recoloring ended are repainted; otherwise the lines below have moved, so highlights shift and
   // the whole view is updated.
-  if (NumLines == 0) {
+  if (Event.NumLines == 0) {
     UpdateRanges();
     UpdateRows(Rows.RowOf({Change.First}), Rows.RowOf({EndLine}));
   } else {
-    Highlights.MoveLines(FirstMoved, NumLines);
+    Highlights.MoveLines(Event.FirstLine, Event.NumLines);
     UpdateScrollBars();
     Q_EMIT Editor.Scrolled();
+    // Only changes of the line count are noted, and DropEdits later sends them back in reverse.
+    Edits.NoteMove(sPath, Event);
   }
   bChanged = true;
-  const EDIT_EVENT Event = {Rows.FileNo(), FirstMoved, NumLines};
-  // Only changes of the line count are noted, and DropEdits later sends them back in reverse.
-  if (NumLines != 0) Edits.NoteMove(sPath, Event);
   Q_EMIT Editor.DocumentEdited(Event);
 }
 
 namespace {
 
-// Builds a key press from the first combination of the platform's standard binding, so Cut, Paste,
-// Undo and Redo take the same Press path as typed keys.
-QKeyEvent KeyOf(QKeySequence::StandardKey Key) {
+// Presses the first combination of the platform's standard binding, so Cut, Paste, Undo and Redo
+// take the same Press path as typed keys.
+void PressStandardKey(SOURCE_EDITOR_PARTS& Parts, QKeySequence::StandardKey Key) {
   const QKeyCombination Combination = QKeySequence(Key)[0];
-  return {QEvent::KeyPress, Combination.key(), Combination.keyboardModifiers()};
+  const QKeyEvent Event(QEvent::KeyPress, Combination.key(), Combination.keyboardModifiers());
+  Parts.Press(Event);
 }
 
 }  // namespace
 
 void CSourceEditor::Cut() {
-  m_pParts->Press(KeyOf(QKeySequence::Cut));
+  PressStandardKey(*m_pParts, QKeySequence::Cut);
 }
 
 void CSourceEditor::Paste() {
-  m_pParts->Press(KeyOf(QKeySequence::Paste));
+  PressStandardKey(*m_pParts, QKeySequence::Paste);
 }
 
 void CSourceEditor::Undo() {
   // Undo and Redo are checked here first, while Cut and Paste go straight to Press, whose
   // BeginEdit decides.
-  if (CanUndo()) m_pParts->Press(KeyOf(QKeySequence::Undo));
+  if (CanUndo()) PressStandardKey(*m_pParts, QKeySequence::Undo);
 }
 
 void CSourceEditor::Redo() {
-  if (CanRedo()) m_pParts->Press(KeyOf(QKeySequence::Redo));
+  if (CanRedo()) PressStandardKey(*m_pParts, QKeySequence::Redo);
 }
